In the parameter row tests, the bare `false` passed for Enter Bird does not say which check it turns off. Comparing a screen's field names with the table and checking their captions should be separate, plainly named expectations. Every screen should keep the checks it gets today.

`expectTableFields` does two jobs behind one name. It compares the names of the screen's fields with the table's. Then, unless `captionsAreBuddies` is false, it checks that each field has a caption whose buddy is that field and whose text is not empty. The flag defaults to true, so only the Enter Bird call mentions it, as a trailing `false`. A reader has to look up the signature to learn what that call skips.

I split the function at its early return. `expectFieldNames` keeps the comparison, and `expectTableFields` runs it and then checks the captions. This way round, calls that rely on the default stay as they are, and only Enter Bird changes its call. An enum in place of the bool would make the call readable, but the helper would still hold two jobs and a branch.

The caption loop can no longer use the local set `inTable`, so it walks `Parameters()` with the same `p.screens & bit` test. Captions are therefore checked in table order rather than in the set's alphabetical order, which only affects the order of the caption failures and which of them are reported before a missing caption ends the check. The caption half dereferences `screen`, and a fatal assertion inside a called function does not stop its caller. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a null screen still ends the check. I prefer this to `HasFatalFailure()`, which would also react to an earlier fatal failure in the same test. A field missing from the screen is still skipped in the caption loop, and a short comment now says where it is reported.

For `OnEnterBird`, the present call compares names and returns at the flag; the new call compares names and ends there. For `OnSetupFlap`, if `txtSpan` were absent, both forms would report that the screen lacks it and go on to the other captions. If `lblSpan` were absent, both would stop with "has no caption". These are tests themselves, so they need no further cases.

@@ -28,7 +28,7 @@
     }
 
     // Compares the screen's fields with the table's fields for the screen.
-    static void expectTableFields(QWidget* screen, std::uint8_t bit, bool captionsAreBuddies = true) {
+    static void expectFieldNames(QWidget* screen, std::uint8_t bit) {
         ASSERT_NE(screen, nullptr);
         const std::string name = screen->objectName().toStdString();
         std::set<std::string> onScreen, inTable;
@@ -37,11 +37,18 @@
             if (p.screens & bit) inTable.insert(std::string(p.control));
         for (const std::string& c : inTable) EXPECT_TRUE(onScreen.count(c)) << name << " lacks " << c;
         for (const std::string& c : onScreen) EXPECT_TRUE(inTable.count(c)) << name << " has " << c << " off the table";
-        if (!captionsAreBuddies) return;
-        for (const std::string& c : inTable) {
+    }
+
+    // Compares the fields likewise, and expects each to have a caption with a text and to be its buddy.
+    static void expectTableFields(QWidget* screen, std::uint8_t bit) {
+        ASSERT_NO_FATAL_FAILURE(expectFieldNames(screen, bit));
+        const std::string name = screen->objectName().toStdString();
+        for (const Parameter& p : Parameters()) {
+            if (!(p.screens & bit)) continue;
+            const std::string c(p.control);
             auto* f = screen->findChild<CommitEdit*>(QString::fromStdString(c));
             auto* l = screen->findChild<QLabel*>("lbl" + QString::fromStdString(c).mid(3));
-            if (!f) continue;
+            if (!f) continue;  // expectFieldNames has reported it
             ASSERT_NE(l, nullptr) << name << ": " << c << " has no caption";
             EXPECT_EQ(l->buddy(), f) << name << ": the caption of " << c;
             EXPECT_FALSE(l->text().isEmpty()) << name << ": the caption of " << c;
@@ -64,5 +71,5 @@
 
 TEST_F(ParameterRows, EnterBirdHoldsTheTablesFields) {
     // The output lines are shown, not typed into: they take no buddy.
-    expectTableFields(new frmEnterBird(ctx), OnEnterBird, false);
+    expectFieldNames(new frmEnterBird(ctx), OnEnterBird);
 }
